Objects that animate by themselves should carry an age that reflects how long they have really been on screen. Today only generators get an age. Particles always report 0, so nothing downstream can advance them. An object that names no section also has its age counted afresh in every section, so a generator running across a cut jumps back to its beginning although it never left the picture. Particles should age as generators do, and for both kinds the age should carry on across a cut while the object stays on screen. Entrances and exits should keep their present timing.

The age comes from `ageOf`, which returns 0 unless the annotation is a generator and otherwise subtracts `life->start` from the film moment. That leaves two gaps. Particles are driven by time just as generators are, yet they fail the kind check and stay at 0 forever. And `life` is the object's stretch within a single section, which is not always the stretch during which the viewer sees it.

The second gap matters for objects that name no section and have no span. They are assigned through `timeline.entryIndex(time)`, so they belong to whichever section owns the moment. Without timing their life is simply `entry.output`, and with timing it is their source range clamped to that section's source span. Either way the life begins again at the cut, and the age begins again with it.

Take a film with one section on output 0 to 4 seconds and a second on 4 to 9, and an untimed object that names no section. At 6 seconds its life is 4 to 9. A generator therefore has age 2 today and particles have age 0. The object has been on screen since 0, so the right answer for both is 6. A timed object shows the same fault: if the two sections play source 0 to 4 and 4 to 8 at normal speed and the timing is 2 to 6, a generator at output 5 gets age 1, although it appeared at output 2 and should be 3.

The obvious shortcut is to widen `life` itself over neighbouring sections. I don't want that, because the same `life` goes into the section clock, where it places entrances and exits. Widening it would move the entrances and exits on section-free objects, which is a much larger change than correcting an age. So `place.life` stays as it is, and only the age looks further back. Measuring from the start of the film is also wrong, since a timed object may appear late, or leave and come back.

Instead I start from the present life and step back through the earlier entries. A step is allowed only if the object is shown from the very first moment of the later section, and only if its life in the section before covers that moment. If either fails, there was a gap and the current start stands. Objects with a `section` or a `span` keep their own life's start, because they never pass from one section to the next.

Transitions make the first condition necessary. Sections overlap there, and the later one owns the overlap. Suppose the first section runs to 4, the second starts at 3, and a timed object begins in the second at 3.8. Its life in the first may well reach 4, so comparing the two lives alone would join them. But the object belongs to the second section from 3 and isn't shown until 3.8, so this is a new appearance. Requiring the life to start no later than the entry's own output start catches this. A previous life that begins only after the cut is rejected too, since that section no longer owned the moment.

The walk needs the life of an object in an arbitrary entry, which `placement` currently works out inline for timed objects. I'll pull the clamped source range and the life into two small helpers that `placement` also uses, so the two calculations cannot drift apart. The walk runs only for generators and particles, so other objects pay nothing beyond the kind check. `ageOf` now needs the timeline, which `placed` already has in hand.

Tests should pin the untimed example at 6 seconds for both kinds, the timed example at output 5, the late start inside a transition, and an object with a named section whose age still counts from that section's start. It is also worth asserting that an entrance on a section-free object gives the same opacity as before. Whether the particles painter already reads the age still has to be checked; the value it would need is correct after this.

@@ -62,6 +62,19 @@
     return index ? &timeline.entries()[*index] : nullptr;
 }
 
+// The source range of a timed object, within what the section shows.
+SourceRange timedRange(const DraftTimeline::Entry& entry, const ObjectNode& node) {
+    const SourceRange span = sourceSpan(entry.map);
+    return {std::max(node.timing->start, span.start), std::min(node.timing->end.value_or(span.end), span.end)};
+}
+
+// The object's stretch of the film in one section.
+std::optional<OutputRange> lifeOf(const DraftTimeline& timeline, const DraftTimeline::Entry& entry,
+                                  const ObjectNode& node) {
+    if (!node.timing) return entry.output;
+    return hull(timeline.outputRanges(timedRange(entry, node), entry.section));
+}
+
 struct Placement {
     std::optional<OutputRange> life;
     bool shown = false;
@@ -73,17 +86,37 @@
         const OutputRange life = entry.output;
         return {life, life.start <= time && (time < life.end || time == timeline.end())};
     }
-    const SourceRange span = sourceSpan(entry.map);
-    const SourceRange range{std::max(node.timing->start, span.start), std::min(node.timing->end.value_or(span.end), span.end)};
-    const auto life = hull(timeline.outputRanges(range, entry.section));
-    return {life, life && entry.output.contains(time) && range.contains(sourceAt(entry, time))};
+    const auto life = lifeOf(timeline, entry, node);
+    return {life, life && entry.output.contains(time) && timedRange(entry, node).contains(sourceAt(entry, time))};
+}
+
+bool animatesItself(const ObjectNode& node) {
+    const Annotation* annotation = node.annotation();
+    if (!annotation) return false;
+    return annotation->kind() == AnnotationKind::generator || annotation->kind() == AnnotationKind::particles;
+}
+
+// When the object shown at `time` came on screen. One that names no section passes from section
+// to section, and its appearance goes on across a cut that finds it shown on both sides.
+OutputTime appearedAt(const DraftTimeline& timeline, const ObjectNode& node, const OutputRange& life, OutputTime time) {
+    OutputTime start = life.start;
+    const auto index = timeline.entryIndex(time);
+    if (node.span || node.section || !index) return start;
+    const auto& entries = timeline.entries();
+    // A later start than its section's is a new appearance: the later section owns a transition.
+    for (std::size_t i = *index; i > 0 && start <= entries[i].output.start; --i) {
+        const auto before = lifeOf(timeline, entries[i - 1], node);
+        if (!before || start < before->start || before->end < start) break;
+        start = before->start;
+    }
+    return start;
 }
 
 // Objects that animate by themselves count their age from their appearing.
-double ageOf(const ObjectNode& node, const std::optional<OutputRange>& life, OutputTime time) {
-    const Annotation* annotation = node.annotation();
-    if (!life || !annotation || annotation->kind() != AnnotationKind::generator) return 0;
-    return (time - life->start).seconds();
+double ageOf(const DraftTimeline& timeline, const ObjectNode& node, const std::optional<OutputRange>& life,
+             OutputTime time) {
+    if (!life || !animatesItself(node)) return 0;
+    return (time - appearedAt(timeline, node, *life, time)).seconds();
 }
 
 struct Placed {
@@ -118,7 +151,8 @@
     if (!entry) return std::nullopt;
     const Placement place = placement(*timeline, *entry, node, time);
     ActionClock clock = sectionClock(*timeline, *entry, time, place.life, keeps ? timeline : nullptr);
-    return Placed{ObjectMotion{&node, std::move(clock), outlineFades}, ageOf(node, place.life, time), place.shown};
+    return Placed{ObjectMotion{&node, std::move(clock), outlineFades}, ageOf(*timeline, node, place.life, time),
+                  place.shown};
 }
 
 } // namespace
